The level plan tests check when pieces arrive, but hardly what they stand on. A row, a "PortalX" gate or "CubeSteps" over raised floor goes unnoticed, as does a gate button on the wrong side of a step, a piece next to a ceiling block's wall, a ring above the level's own limit, or a piece kind that the level's style switches off. Repeatability is checked for level 8 alone, and only on name, position and height. The tests should catch these faults at all 16 levels, compare every field of the planned items, and keep the present checks.

The planner's header makes promises that go further than timing. Rows stand only over plain ground, a "PortalX" gate stands over plain ground with room for its button, "CubeSteps" stands over plain ground, and `ring_top` is the highest ring over plain ground. `TrackStyle` also has flags that switch kinds of piece on or off. The test looks at pieces mostly through their arrival time and their distance from steps in the floor, so a plan can break several of these promises and still pass.

The cause is in what the floor pass remembers. It keeps a pair of coordinate and raised flag per block, and the piece loop uses those pairs only to find places where the height changes. A step tells me that two neighbouring blocks differ. It does not tell me which kind of block lies under a given piece, so a piece in the middle of a raised stretch looks the same as one in the middle of a plain stretch.

Take a "Row1" that arrives 4.0 s after the front of a raised block, where the next block is plain. Blocks follow each other every 8.8 s, so the next step arrives 4.8 s after the row. The present condition rejects a step only within 30 / 9 + 1.0 s after a row, which is about 4.33 s, so this check lets the row pass. With the new lines `plain_at` finds the raised block under the row and returns false, and the test fails with the piece's name and arrival time.

The gate's button needs a check of its own. The layout header puts it `kPortalGap`, 12 units, before the band, which at 9 units per second is about 1.33 s of track. The step check keeps pieces only 1.0 s clear of a step that came before them. A gate that arrives 1.1 s after a change from raised to plain floor has its band 9.9 units past the new front, and its button 2.1 units before that front, still on the raised block. The step condition accepts this today. Looking up the floor at `i.u - layout::kPortalGap` rejects it.

I considered widening the time margin for gates instead, as the code does for rows with `after`. That would cover the button, but it would still say nothing about a gate whose band and button both stand on raised floor. Asking what lies under a coordinate answers both questions with one helper, and the failure message can then name the fault directly.

So the pairs become a small `FloorBlock` struct with the front's coordinate, a raised flag and a wall flag, and `floor_under` returns the last block whose front is at or before a coordinate. The lookup relies on the blocks being in ascending order, which the floor loop already verifies by comparing each block's `u` with `expect_u`. A linear scan per piece is enough, because the piece loop already walks all the blocks for every piece.

One edge case is the start of the track. The planned floor begins one stride behind the scene's own first block, so an early piece may stand before the first planned front. `floor_under` returns null there, and `plain_at` treats null as plain, because the scene's block is the ordinary starting floor. Close to a front two blocks overlap by 0.8 units, and the lookup picks the later one. The 1.0 s step margin already keeps pieces away from fronts where the height changes, so the choice does not affect a piece's own position.

The wall under a ceiling is a second kind of ground that the step check misses. Two raised blocks in a row make no step between them, and the wall block counts as raised. If a raised block comes before a "MusicCubeWall" block, a piece 25 units past the wall block's front is about 2.8 s from that front and passes today, although it stands under the ceiling just before the wall. The new check rejects anything more than 14 and less than 36 units past the front, which is from `kCeilingStart` to the end of the wall.

I keep that range narrow on purpose. The ceiling itself runs on to 62 units, and the layout header describes the spawner holding pieces back for a stretch that ends before that. The planner probably leaves the whole block free, but that still has to be checked. The part up to the wall's end is the one that matters for fairness, so I assert only that much.

Rings are checked today against the fixed bounds 1.0 and 2.3. Those hold for any floor and any level, so a level whose style has the default `ring_top` of 1.6 could place a ring at 2.2 over plain ground and pass. With the new lines the same ring is compared with 1.6 plus a tolerance of 0.0001 and fails. The fixed bounds stay, since they still cover rings over raised floor.

For the kinds of piece I take `level_style(level, beat)`, the public function that gives a numbered level's style, and ask `style_has` whether each piece's flag is on. The alternative is a table of levels and kinds written into the test. That would repeat the planner's tuning and need an update with each change of difficulty, whereas the real invariant is that the plan follows its style. Names without a flag, such as "Circle3D", are always accepted. The existing rule that rows need level 4 or later stays as an independent check.

The repeatability test compares two plans of level 8 by `name`, `u` and `y`. A rotation, a `lifetime` or a `block` flag that changed between two calls would go unnoticed, and so would any difference at another level. The new version plans levels 1 to 16, then plans them again from 16 down to 1, and compares all six fields. The header says that the generator is seeded by the level number alone. Reversing the order checks exactly that, because state carried over from one plan to the next would show up as a difference.

The same loop compares each level with the one before it, so the old comparison of levels 8 and 7 becomes one of fifteen. For levels out of range, the values 0 and 17 for the plan and 100 for the song are all kept, and both functions now get the same list together with -1. The header documents both as empty outside 1 to 16, so these expectations follow from the declared behaviour.

The step condition changes its form but not its meaning. For the first block it was the block's raised flag, and for later blocks it was whether the flag differs from the previous block's. The new expression treats the block before the first planned one as not raised, which gives the same result in both cases. Only test code changes, so no caller of the planner or of `LevelTrack` is affected.

@@ -1,5 +1,6 @@
 // The planned layout of every numbered level: unbroken floor to past the finish, pieces on the
-// beat and fair, harder with the level, the same every time.
+// beat, fair, of the kinds the level's style has and over floor that suits them, harder with the
+// level, the same every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using content::LevelTrack;
 using content::TrackItem;
 using content::TrackPlanner;
+using content::TrackStyle;
 namespace layout = content::layout;
 
 constexpr double kFinishX = layout::kSpawnX;
@@ -32,6 +34,42 @@
 
 bool is_row(const TrackItem& i) { return i.name == "Row1" || i.name == "Row2"; }
 
+/// Pieces that only ever stand over plain ground.
+bool needs_plain(const TrackItem& i) { return is_row(i) || i.name == "PortalX" || i.name == "CubeSteps"; }
+
+/// False for a piece of a kind that the style switches off.
+bool style_has(const TrackStyle& style, const TrackItem& i) {
+  if (i.name == "Lazer") return style.lasers;
+  if (i.name == "Row1") return style.hurdle_rows;
+  if (i.name == "Row2") return style.gate_rows;
+  if (i.name == "BoostCube") return style.drones;
+  if (i.name == "PortalX") return style.gates;
+  if (i.name == "CubeSteps") return style.steps;
+  return true;
+}
+
+struct FloorBlock {
+  double u = 0;         ///< its front
+  bool raised = false;  ///< any block but the plain one
+  bool wall = false;    ///< raised, with a ceiling and the wall under it
+};
+
+/// The planned block under track coordinate `u`; null before the first one, where the scene's
+/// own (plain) block lies.
+const FloorBlock* floor_under(const std::vector<FloorBlock>& ground, double u) {
+  const FloorBlock* under = nullptr;
+  for (const FloorBlock& b : ground) {
+    if (b.u > u) break;
+    under = &b;
+  }
+  return under;
+}
+
+bool plain_at(const std::vector<FloorBlock>& ground, double u) {
+  const FloorBlock* under = floor_under(ground, u);
+  return !under || !under->raised;
+}
+
 struct Stats {
   int pieces = 0, raised = 0, blocks = 0, rows = 0;
   int walls = 0;  ///< ceiling blocks with their wall: a piece of their own, passed upside down
@@ -42,6 +80,7 @@
   const Song s = song(level);
   const double beat = 60.0 / s.bpm;
   const double finish = LevelTrack::finish_time(s.length, kFinishX);
+  const TrackStyle style = content::level_style(level, beat);
   std::vector<TrackItem> items = LevelTrack::plan_for(level, kFinishX);
   Stats st;
 
@@ -49,7 +88,7 @@
   // behind the scene's first block, and the last one reaches past the finish line's arrival.
   const double stride = layout::kTrackSpeed * layout::kBlockPeriod;
   double expect_u = layout::kPlayerHomeX - 20 + stride;
-  std::vector<std::pair<double, bool>> fronts;  // u, raised
+  std::vector<FloorBlock> ground;  // in the order of the track
   for (const TrackItem& i : items) {
     if (!i.block) continue;
     EXPECT_NEAR(i.u, expect_u, 1e-6);
@@ -57,18 +96,20 @@
     expect_u += stride;
     ++st.blocks;
     const bool raised = i.name != "MusicCube";
+    const bool wall = i.name == "MusicCubeWall";
     st.raised += raised;
-    st.walls += i.name == "MusicCubeWall";
-    fronts.emplace_back(i.u, raised);
+    st.walls += wall;
+    ground.push_back({i.u, raised, wall});
   }
   EXPECT_GT(TrackPlanner::arrival(expect_u - stride + layout::kBlockLength), finish + 5);
-  EXPECT_FALSE(fronts.empty());
-  if (!fronts.empty()) {
-    EXPECT_FALSE(fronts.front().second) << "the first block is plain";
+  EXPECT_FALSE(ground.empty());
+  if (!ground.empty()) {
+    EXPECT_FALSE(ground.front().raised) << "the first block is plain";
   }
 
   // Pieces: on the beat, in order, apart, none near a step in the floor, none after a row for
-  // the longest it holds the spawner back, and none once the finish line is near.
+  // the longest it holds the spawner back, none once the finish line is near, and each of a kind
+  // that the level's style has, over floor that suits it.
   double last = -1e9, row_until = -1e9;
   for (const TrackItem& i : items) {
     if (i.block) continue;
@@ -80,9 +121,9 @@
     EXPECT_GE(t, row_until - 1e-6) << i.name << " at " << t << " while a row holds";
     EXPECT_LT(t, finish - 2);
     EXPECT_GE(t, 5.0 - 1e-6);
-    for (size_t k = 0; k < fronts.size(); ++k) {
-      const bool step = k == 0 ? fronts[k].second : fronts[k].second != fronts[k - 1].second;
-      const double ft = TrackPlanner::arrival(fronts[k].first);
+    for (size_t k = 0; k < ground.size(); ++k) {
+      const bool step = ground[k].raised != (k > 0 && ground[k - 1].raised);
+      const double ft = TrackPlanner::arrival(ground[k].u);
       const double after = is_row(i) ? 30 / layout::kTrackSpeed : 0;
       if (step) {
         EXPECT_FALSE(ft > t - 1.0 && ft < t + after + 1.0) << i.name << " at " << t << ", step at " << ft;
@@ -96,6 +137,23 @@
     if (i.name == "Circle3D") {
       EXPECT_GE(i.y, 1.0f);
       EXPECT_LE(i.y, 2.3f);
+      if (plain_at(ground, i.u)) {
+        EXPECT_LE(i.y, style.ring_top + 1e-4f) << "ring over plain ground at " << t;
+      }
+    }
+    EXPECT_TRUE(style_has(style, i)) << i.name << " at " << t << " is not in the level's style";
+    if (needs_plain(i)) {
+      EXPECT_TRUE(plain_at(ground, i.u)) << i.name << " at " << t << " over raised floor";
+    }
+    if (i.name == "PortalX") {
+      EXPECT_TRUE(plain_at(ground, i.u - layout::kPortalGap)) << "button of the gate at " << t;
+    }
+    // Under a ceiling, nothing stands in the way to the wall or at it.
+    const FloorBlock* under = floor_under(ground, i.u);
+    if (under && under->wall) {
+      const double in = i.u - under->u;
+      EXPECT_FALSE(in > layout::kCeilingStart && in < layout::kWallStart + layout::kWallLength)
+          << i.name << " at " << t << ", " << in << " into a block with a wall";
     }
     last = t;
   }
@@ -120,21 +178,33 @@
 }
 
 TEST(LevelPlan, SameLevelSameLayoutAndLevelsDiffer) {
-  auto a = LevelTrack::plan_for(8, kFinishX), b = LevelTrack::plan_for(8, kFinishX);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].u, b[i].u);
-    EXPECT_EQ(a[i].y, b[i].y);
-  }
-  auto c = LevelTrack::plan_for(7, kFinishX);
-  bool differ = c.size() != a.size();
-  for (size_t i = 0; !differ && i < a.size(); ++i) differ = a[i].name != c[i].name || a[i].u != c[i].u;
-  EXPECT_TRUE(differ);
+  std::vector<std::vector<TrackItem>> plans;
+  for (int level = 1; level <= 16; ++level) plans.push_back(LevelTrack::plan_for(level, kFinishX));
+  // Planned again, last level first: what was planned before must not matter.
+  for (int level = 16; level >= 1; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto& a = plans[level - 1];
+    const auto b = LevelTrack::plan_for(level, kFinishX);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name);
+      EXPECT_EQ(a[i].u, b[i].u);
+      EXPECT_EQ(a[i].y, b[i].y);
+      EXPECT_TRUE(a[i].euler == b[i].euler) << a[i].name << " at u " << a[i].u;
+      EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+      EXPECT_EQ(a[i].block, b[i].block);
+    }
+    if (level == 1) continue;
+    const auto& c = plans[level - 2];
+    bool differ = c.size() != a.size();
+    for (size_t i = 0; !differ && i < a.size(); ++i) differ = a[i].name != c[i].name || a[i].u != c[i].u;
+    EXPECT_TRUE(differ) << "the same layout as the level before";
+  }
   // Out of range: nothing, no crash.
-  EXPECT_TRUE(LevelTrack::plan_for(0, kFinishX).empty());
-  EXPECT_TRUE(LevelTrack::plan_for(17, kFinishX).empty());
-  EXPECT_STREQ(LevelTrack::song_of(100), "");
+  for (int level : {-1, 0, 17, 100}) {
+    EXPECT_TRUE(LevelTrack::plan_for(level, kFinishX).empty()) << level;
+    EXPECT_STREQ(LevelTrack::song_of(level), "") << level;
+  }
 }
 
 TEST(LevelPlan, TheFinishLineArrivesWhileTheSongPlays) {
